The demo reservations have incomplete histories. On machines that need manual confirmation, a confirmed booking's history stops at "pending", and finished rentals jump straight to their final status. Bookings far ahead are even created on a future date. Each demo booking's history should lead step by step to its current status, with no creation or history date after the moment of seeding, so the demo looks believable.

For each reservation the present code writes one history row for the creation, with "pending" when d.manual is set and "confirmed" otherwise. It writes a second row only when status is neither "pending" nor "confirmed". That condition misses one case: a booking on a manual machine whose status is already "confirmed" gets only the "pending" row, so its history contradicts the reservation. Finished rentals on those machines go from "pending" directly to "completed", and no machine's finished rental shows when it was handed out. A rental that is out now does get an "in_progress" row, but it is dated std::min(now, end), which is the seeding time and not the start of the rental.

The dates have a related problem. Both the reservation's created_at and its first history row use start - 7 * 86400, which lies after now for any booking more than a week ahead. If I put a confirmation after that creation date, I add another event from the future. So I compute the creation time once, as booked, which is the earlier of a week before start and one day before now. A confirmation 86400 seconds after booked is then at most now, and it still falls at least six days before start. The reservation row and the history have to share this value, otherwise they disagree about when the booking was made.

For the history itself I could add more conditional inserts, each with its own old_status expression, but the existing second insert already has to work out the previous status from d.manual. A small local lambda that remembers the last status is simpler: the first step stores NULL because the optional is empty, and each later step starts from the one before. It is used only here, so it can stay beside the reservation. Manual machines get "pending" and then, unless the booking is still pending, "confirmed". Bookings that are out or completed get "in_progress" at start, and those whose end has passed get their final status at end. This last step relies on past bookings being exactly the completed, cancelled and no-show ones, which is probably how status is assigned just after these times are computed.

Take a manual machine's completed rental that started three days ago and ended yesterday. Today it has two rows: NULL to "pending" ten days ago, and "pending" to "completed" yesterday. Afterwards it has four: "pending" ten days ago, "confirmed" nine days ago, "in_progress" three days ago and "completed" yesterday. A confirmed booking on the same machine that starts in 30 days has a single "pending" row today, dated 23 days ahead. Afterwards it has "pending" dated yesterday and "confirmed" dated now.

Cancelled and no-show bookings on manual machines now pass through "confirmed" as well, but they get no "in_progress" row, since the machine is not handed out. A test should check that the last new_status of every seeded reservation equals its status, that each old_status matches the preceding new_status, and that no created_at is later than the seeding time. Rows should be compared in insertion order. The reservation numbers, prices and statuses need no change for this.

@@ -177,6 +177,9 @@
         const int start_hour = 8 + (m_index % 3);
         const auto start = at(start_day, start_hour);
         const auto end = at(start_day + length_days, 16);
+        // A booking is made a week before its start, or yesterday if that is earlier. So neither
+        // the booking nor its confirmation one day later is dated after now.
+        const auto booked = std::min(start - 7 * 86400, now - 86400);
         std::string status;
         // Past bookings are "cancelled" when (k + m_index) % 7 is 0, otherwise "no_show" when it
         // divides by 11, otherwise "completed". With m_index 1 and k = -1 the sum is 0, so that
@@ -220,26 +223,26 @@
             bill.days, bill.base_price, bill.final_price, bill.deposit_amount,
             status == "completed" || status == "in_progress" ? 1 : 0,
             text::fold_text(std::string(num) + "\x1f" + customer + "\x1f" + d.name), seed.owner_id,
-            start - 7 * 86400, now);
-        // Both history rows below refer to this reservation.
+            booked, now);
+        // All history rows below refer to this reservation.
         const auto rid = conn.last_insert_id();
-        // The first history row records the booking's creation, one week before its start. It
-        // starts as "pending" on manual-confirmation machines and "confirmed" on the others.
-        conn.exec(
-            "INSERT INTO renting_reservation_history (company_id, reservation_id, old_status, "
-            "new_status, user_id, created_at) VALUES (?, ?, NULL, ?, ?, ?)",
-            seed.company_id, rid, d.manual ? "pending" : "confirmed", seed.owner_id,
-            start - 7 * 86400);
-        // A second row is written only when the final status differs from both initial states. Its
-        // timestamp is the booking's end, or now if the end is still ahead.
-        if (status != "pending" && status != "confirmed" &&
-            !(d.manual == false && status == "confirmed")) {
+        // The history leads step by step to the booking's status. Each step starts from the one
+        // before it; the first has no old status, stored as NULL.
+        std::optional<std::string> last;
+        auto step = [&](const std::string& next, std::int64_t when) {
           conn.exec(
               "INSERT INTO renting_reservation_history (company_id, reservation_id, old_status, "
               "new_status, user_id, created_at) VALUES (?, ?, ?, ?, ?, ?)",
-              seed.company_id, rid, d.manual ? "pending" : "confirmed", status, seed.owner_id,
-              std::min(now, end));
-        }
+              seed.company_id, rid, last, next, seed.owner_id, when);
+          last = next;
+        };
+        // Manual-confirmation machines wait a day as "pending"; the others are confirmed at once.
+        if (d.manual) step("pending", booked);
+        if (status != "pending") step("confirmed", d.manual ? booked + 86400 : booked);
+        // Cancelled and no-show bookings were never handed out.
+        if (status == "in_progress" || status == "completed") step("in_progress", start);
+        // Past bookings are closed at their end as completed, cancelled or no-show.
+        if (end <= now) step(status, end);
       }
     }
     // The workshop's own use between rentals.
